The tests of the command line's words barely look at where the leveled files go. One line passes `--salida s` but checks just the volume, and nothing checks the destination that the settings produce. A mistake there could put copies in the wrong folder, or overwrite originals, with the tests still passing. I want the tests to pin the destination for leveling with no destination option, with `--salida` and with `--reemplazar`, whether the option comes before or after the path. They should also cover the two options conflicting around a path, and option-like names after `--`.

The settings test parses `nivelar --volumen 200 --salida s x` and compares one value, `volume`, with 200. The folder `s` goes in and no check ever reads it back. If `parseArgs` dropped the value of `--salida`, or stored it in the wrong field, that line would still see 200 and pass. This is the weakest point in the present lines, because a chosen folder is exactly what a user expects to be respected.

The other destination option is only half covered. The long command line with `--reemplazar` has `o.replace` checked together with `noLimit` and `yes`, but the flag is not the end of the story. `Options::destination()` turns `replace` and `outDir` into a `Destination`: in place when `replace` is set, otherwise the chosen folder, or the folder beside each original when `outDir` is empty. A mistake in that step could overwrite originals or scatter copies, so the tests should look at its result as well as at the raw fields.

I start with the settings test, since its job is to show that options reach the settings. After the `ffmpeg` check I expect `outDir` to be empty and `destination()` to equal `Destination::inPlace()`. For the plain `medir x` parse I expect an empty `outDir` and a destination equal to a default-constructed `Destination`. Both follow from the defaults in `Options` and from the `replace` checks that already stand there.

The `--salida s` line needs its parse result in a named variable, because several values now come from it. I call it `s` and assert that its `error` is empty first, as the two parses before it do with theirs. Then the volume check stays as it is, with 200, followed by `outDir` equal to `s`, `replace` false, and a destination equal to `Destination::intoFolder("s")`. For that same input the present line compares only 200 with 200, while a lost folder would now fail as an empty string against `s`.

That covers one spelling of each option, but the position of the words matters too. The usage error table already has `nivelar a.mp3 --volumen` ending in a missing value, so an option after a path is still read as an option. A small table test is the natural form for the destination: each row has the words, the expected `Destination::Mode` and the expected folder. With `nivelar a.mp3 --salida x` the row expects `ChosenFolder` and `x`, the same as when the option comes first, and `--reemplazar` gets the same pair of positions.

Two rows guard less obvious mistakes. A folder called `Mis copias` arrives as one argument and has to stay whole, space included. A folder called `Nivelados` has the same name as the default output folder, yet the user has chosen it, so the mode must be `ChosenFolder` and not `BesideOriginal`. The two modes put files in different places: one folder for every file against one folder beside each original. A comparison of names alone would blur that, which is why the table compares the mode as well as the folder.

In the table I compare `mode()` and `folder()` separately instead of comparing whole `Destination` values. `Destination` has an equality operator but declares no printing, so a failed whole comparison would show little that is readable. Two separate checks tell me which half is wrong, and `PrintToString` of the arguments names the row. In the settings test the raw `outDir` and `replace` checks sit beside the whole comparison, so there the shorter form is enough.

The conflict between the two options is in the usage table twice, in both orders, but always with both options ahead of `a.mp3`. I add two rows where the path comes between them or ahead of both: `--salida x a.mp3 --reemplazar` and `a.mp3 --reemplazar --salida x`. Both should end with `no van juntas`, like their neighbours. This matters because a destination option typed after the file must not silently win over the one typed before it.

The last case is the `--` word. The long command line already shows that `--raro.mp3` after `--` is a path, but `--raro.mp3` is not the name of a real option. I want the same certainty for `--reemplazar` and `--salida`, because reading a file name as `--reemplazar` would send the leveled file over the original. With `nivelar -- --reemplazar --salida x` I expect no error, three paths in that order, and the default destination.

A second parse in that test mixes both sides: `nivelar --salida x -- --reemplazar`. Before `--` the folder is chosen, and after it `--reemplazar` is just a file. So I expect no conflict error, the single path `--reemplazar`, and `Destination::intoFolder("x")`. If the parser looked for `--reemplazar` across all the words, this input would fail even though the first one might be caught by other checks.

I keep these tests on `parseArgs` and do not run the program for them. Actually leveling a file would probably need FFmpeg and audio files, and the question here is only what the words mean. The two new conflict rows are the exception: they join the existing usage table, which runs the program and checks the status and the texts, and a usage error ends before any leveling. I also leave out an empty value for `--salida` and `--si` without `--reemplazar`, because how the parser treats those still has to be checked, and a test should not guess.

The test names `Destination` directly, so it should include `engine/level/destination.h` itself instead of relying on `cli/options.h` to bring it in. `using namespace sonarelo::cli` does not make names from the enclosing `sonarelo` namespace visible at file level, so a `using sonarelo::Destination;` is also needed. Nothing in the program changes: the existing checks keep their values, and the new ones describe behaviour that the settings and their `destination()` already define.

@@ -6,9 +6,11 @@
 
 #include "cli/options.h"
 #include "cli_process.h"
+#include "engine/level/destination.h"
 #include "sonarelo/version.h"
 
 using namespace sonarelo::cli;
+using sonarelo::Destination;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -29,6 +31,8 @@
       {{"nivelar", "--volumen", "alto", "a.mp3"}, "de 0 a 200"},
       {{"nivelar", "--salida", "x", "--reemplazar", "a.mp3"}, "no van juntas"},
       {{"nivelar", "--reemplazar", "--salida", "x", "a.mp3"}, "no van juntas"},
+      {{"nivelar", "--salida", "x", "a.mp3", "--reemplazar"}, "no van juntas"},
+      {{"nivelar", "a.mp3", "--reemplazar", "--salida", "x"}, "no van juntas"},
       {{"nivelar", "a.mp3", "--volumen"}, "falta el valor de --volumen"},
       {{"medir", "--formato", "xml", "a.mp3"}, "formato desconocido"},
       {{"medir", "--trabajos", "0", "a.mp3"}, "--trabajos"},
@@ -89,6 +93,53 @@
   EXPECT_EQ(p.options.paths, std::vector<std::string>{"/?"});
 }
 
+// Where the leveled files go follows from the words, before or after the path.
+// A chosen folder stays a chosen one even when it has the default one's name.
+TEST(CliWords, TheDestinationFollowsFromTheWords) {
+  struct Case {
+    std::vector<std::string> args;
+    Destination::Mode mode;
+    std::string folder;
+  } cases[] = {
+      {{"nivelar", "a.mp3"}, Destination::Mode::BesideOriginal, ""},
+      {{"nivelar", "--salida", "x", "a.mp3"}, Destination::Mode::ChosenFolder, "x"},
+      {{"nivelar", "a.mp3", "--salida", "x"}, Destination::Mode::ChosenFolder, "x"},
+      {{"nivelar", "--salida", "Mis copias", "a.mp3"},
+       Destination::Mode::ChosenFolder,
+       "Mis copias"},
+      {{"nivelar", "--salida", "Nivelados", "a.mp3"},
+       Destination::Mode::ChosenFolder,
+       "Nivelados"},
+      {{"nivelar", "--reemplazar", "a.mp3"}, Destination::Mode::InPlace, ""},
+      {{"nivelar", "a.mp3", "--reemplazar"}, Destination::Mode::InPlace, ""},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = parseArgs(c.args);
+    const std::string said = ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.error, "") << said;
+    const Destination destination = p.options.destination();
+    EXPECT_EQ(destination.mode(), c.mode) << said;
+    EXPECT_EQ(destination.folder(), c.folder) << said;
+  }
+}
+
+// After "--", a file called like a destination option is a path: it moves no
+// output, and it does not clash with an option written before.
+TEST(CliWords, PathsCalledLikeTheDestinationOptions) {
+  const Parsed p = parseArgs({"nivelar", "--", "--reemplazar", "--salida", "x"});
+  EXPECT_EQ(p.error, "");
+  EXPECT_FALSE(p.options.replace);
+  EXPECT_EQ(p.options.outDir, "");
+  EXPECT_EQ(p.options.destination(), Destination());
+  EXPECT_EQ(p.options.paths, (std::vector<std::string>{"--reemplazar", "--salida", "x"}));
+
+  const Parsed chosen = parseArgs({"nivelar", "--salida", "x", "--", "--reemplazar"});
+  EXPECT_EQ(chosen.error, "");
+  EXPECT_FALSE(chosen.options.replace);
+  EXPECT_EQ(chosen.options.destination(), Destination::intoFolder("x"));
+  EXPECT_EQ(chosen.options.paths, std::vector<std::string>{"--reemplazar"});
+}
+
 TEST(CliWords, EveryOptionReachesTheSettings) {
   const Parsed p =
       parseArgs({"nivelar", "--volumen", "0", "--sin-limite", "--reemplazar", "--si", "--trabajos",
@@ -101,6 +152,8 @@
   EXPECT_EQ(o.jobs, 3);
   EXPECT_EQ(o.format, Format::Json);
   EXPECT_EQ(o.ffmpeg, "f");
+  EXPECT_EQ(o.outDir, "");
+  EXPECT_EQ(o.destination(), Destination::inPlace());
   EXPECT_EQ(o.paths, (std::vector<std::string>{"a", "--raro.mp3", "-"}));
 
   const Parsed d = parseArgs({"medir", "x"});
@@ -108,8 +161,16 @@
   EXPECT_EQ(d.options.volume, 100);
   EXPECT_EQ(d.options.jobs, 0);
   EXPECT_FALSE(d.options.noLimit || d.options.replace);
+  EXPECT_EQ(d.options.outDir, "");
+  EXPECT_EQ(d.options.destination(), Destination());
   EXPECT_EQ(d.options.format, Format::Text);
-  EXPECT_EQ(parseArgs({"nivelar", "--volumen", "200", "--salida", "s", "x"}).options.volume, 200);
+
+  const Parsed s = parseArgs({"nivelar", "--volumen", "200", "--salida", "s", "x"});
+  ASSERT_EQ(s.error, "");
+  EXPECT_EQ(s.options.volume, 200);
+  EXPECT_EQ(s.options.outDir, "s");
+  EXPECT_FALSE(s.options.replace);
+  EXPECT_EQ(s.options.destination(), Destination::intoFolder("s"));
 }
 
 }  // namespace
